The stored form of a media record is spelled out three times: once where the record is written, once where it is read, and once in the list that separates its own fields from unknown ones. The default format and category are also repeated in both directions. Comments are all that keep these in step, and a field missing from the last list is saved twice. Each field's key should be stated in one place that writing, reading and the unknown-member check all follow. The JSON produced, its key order, the rules for reading and the handling of unknown values must stay as they are.

The stored form of `MediaFile` is described three times at present. `writeJson` names each key as a `u"..."` or `QStringLiteral` text, `readMediaFile` names the same twelve keys as `QLatin1String`, and the `keepOtherMembers` call names all twelve again. Nothing in the language ties the three lists together.

The third list is the dangerous one, and its own comment says so. Suppose someone adds a member, writes it with `w.field` and reads it with `r.optionalString`, but forgets the list. The reader then also puts the value into `f.kept` as an unknown member, and `kept.writeMembers(w)` writes it after the regular field. The saved object then holds the same key twice, and nothing fails while that happens.

The defaults have a similar problem. `writeJson` passes `FileFormat::mp4` and `FileCategory::movie` to `kept.writeEnum`, and `readMediaFile` passes the same two values to `r.enumValue`, with a comment demanding that the pairs stay equal. If they drift apart, an unknown stored format is shown as one value, while the writer compares against another and overwrites the text that should have been kept. The member initialisers in the struct state these defaults a third time.

I therefore want one list, `storedFields`, a `constexpr std::tuple` of pairs, each holding a key and a pointer to the member. `std::apply` unfolds it in both directions. A comma fold runs its operands from left to right, so the tuple order is the order of writing and of reading. I keep it identical to today's: `id`, `name`, `path`, `size`, `format`, `category`, `duration`, `addedAt`, and then the four optional strings from `serverKey` to `sourceCode`.

A tuple fits better than a run-time container for two reasons. The members have different types, so a plain array of pointers to members cannot hold them. Also, `keepOtherMembers` takes a `std::initializer_list<QLatin1String>`, which cannot be filled from a vector, whereas the pack expansion `{field.first...}` produces exactly such a list from the same tuple. That expansion is what makes it impossible to read a listed field and still treat it as unknown.

A smaller step would be to give each key a named constant. That removes the risk of a misspelt key, but someone could still leave a constant out of the `keepOtherMembers` list, so the duplicate key would remain possible. A visitor function that calls one method per field would unify writing and reading, but it would not yield the key list without extra machinery.

How a field is treated follows from the type of its member, because that is already how the present lines behave. A `QString` is required, a `std::optional<QString>` is optional and left out when absent, a `StoredDateTime` goes through `LocalDateTime::toText` and `requiredDateTime`, and the optional `std::chrono::microseconds` is stored as a whole number. `writeField` and `readField` each choose with `if constexpr`, so only the calls valid for that type are compiled.

The final branch of `readField` is for `size`, and it carries a `static_assert` that the type is `qint64`. Without it, a future `double` member would compile through `requiredInteger` and silently reject fractions. With it, adding a member of a new type stops the build until somebody decides how that type is read.

For the enumerations I take the default from the struct itself. In `readField` the member of the newly created `f` still has its initial value, so it serves as the fallback for `enumValue`. In `writeField` a static, untouched `MediaFile` supplies the value that `writeEnum` compares with. Both come from the member initialisers, which are `mp4` and `movie`, the same values that are written out by hand now, so the pair can no longer disagree.

Take a stored record whose `format` is `"webm"`, which `FileFormat` does not know. Today the reader passes `mp4` as the fallback, sets `f.format` to `mp4` and keeps the text `"webm"`, and the writer finds `mp4` equal to its own `mp4` and writes `"webm"` back. With the list, the fallback is the initial `f.format`, again `mp4`, and the writer compares with the untouched record's `mp4`, so `"webm"` is written back as before. If the format is changed to `mkv` in between, both forms write `"mkv"`.

For the duration, a stored `1500000` becomes `std::chrono::microseconds(1500000)`, and the writer gives `1500000` back. When `duration` is absent, the key is left out of the output now and afterwards. A stored member such as `"watchedBy":"x"` matches none of the twelve keys in either version, so it lands in `kept` and is written after the record's own fields.

Failure handling must not move either. The reader keeps the first problem it meets, so the order of reading decides which message a broken record gives, and the tuple keeps that order. The unknown members are still collected after every field is read, and the single `r.ok()` test still follows and drops the half-filled record. Both instantiations of `readMediaFile` use the same `readField`, so a `QJsonValue` and JSON text continue to share one set of rules.

There is a small cost. `JsonWriter::field` takes a `QStringView` while the reader wants a `QLatin1String`, so the writer builds a short `QString` for each key it writes. The conversion stands inside the presence check, so an absent optional field costs nothing. Storing each key in both encodings would avoid the temporary strings but bring back the very repetition I want to remove. Reading needs no such conversion.

A test should pin down the exact text from `toJsonString` for a record with every optional member set and for one with none, since that fixes both the keys and their order. It should also load and save a record holding an unknown `format`, an unknown `category` and an extra member, and check that each key appears exactly once. A record with two bad fields should still report the earlier one, through both `fromJson` overloads. The functions that callers use, such as `toJsonString` and `fromJsonString`, keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * path and server key which source it belongs to. Both fromJson overloads run one template, so a
  * QJsonValue and JSON text are held to the same rules, and the text entry points reach them
  * through RecordJson. What reading puts into `kept` is handed back to the writer, so a load
- * followed by a save carries it along.
+ * followed by a save carries it along. The stored fields are listed once, in storedFields, which
+ * the writer and that template both go by.
  */
 #include "core/models/MediaFile.h"
 
@@ -13,6 +14,10 @@
 #include "core/utils/JsonText.h"
 #include "core/utils/JsonWriter.h"
 #include "core/utils/LocalDateTime.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 // `id` is copied as it stands, so a copy given a new path still has the id derived from the old
 // one.
@@ -28,29 +33,55 @@
     return copy;
 }
 
+namespace {
+
+// Every stored field, its key and the member that holds it, in the order of writing and reading.
+// Whatever is not listed here counts as unknown when read, and is kept.
+constexpr std::tuple storedFields{
+    std::pair{QLatin1String("id"), &MediaFile::id},
+    std::pair{QLatin1String("name"), &MediaFile::name},
+    std::pair{QLatin1String("path"), &MediaFile::path},
+    std::pair{QLatin1String("size"), &MediaFile::size},
+    std::pair{QLatin1String("format"), &MediaFile::format},
+    std::pair{QLatin1String("category"), &MediaFile::category},
+    std::pair{QLatin1String("duration"), &MediaFile::duration},
+    std::pair{QLatin1String("addedAt"), &MediaFile::addedAt},
+    std::pair{QLatin1String("serverKey"), &MediaFile::serverKey},
+    std::pair{QLatin1String("coverPath"), &MediaFile::coverPath},
+    std::pair{QLatin1String("title"), &MediaFile::title},
+    std::pair{QLatin1String("sourceCode"), &MediaFile::sourceCode},
+};
+
+// Writes one field as the type of its member asks; an absent optional one is left out.
+template <typename T>
+void writeField(JsonWriter &w, const MediaFile &f, QLatin1String key, T MediaFile::*member)
+{
+    const T &value = f.*member;
+    if constexpr (std::is_enum_v<T>) {
+        // An unknown stored value is shown as the default of a new record, and written back while
+        // the member still has that default.
+        static const MediaFile fresh{};
+        f.kept.writeEnum(w, QString(key), value, fresh.*member);
+    } else if constexpr (std::is_same_v<T, StoredDateTime>) {
+        w.field(QString(key), LocalDateTime::toText(value));
+    } else if constexpr (std::is_same_v<T, std::optional<std::chrono::microseconds>>) {
+        // Stored as whole microseconds: 1.5 seconds becomes 1500000.
+        if (value)
+            w.field(QString(key), qint64(value->count()));
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        if (value)
+            w.field(QString(key), *value);
+    } else {
+        w.field(QString(key), value);
+    }
+}
+
+} // namespace
+
 void MediaFile::writeJson(JsonWriter &w) const
 {
     w.beginObject();
-    w.field(u"id", id);
-    w.field(u"name", name);
-    w.field(u"path", path);
-    w.field(u"size", size);
-    // The defaults here and in readMediaFile must stay the same pair: an unknown stored format is
-    // shown as mp4 and written back while `format` is still mp4.
-    kept.writeEnum(w, QStringLiteral("format"), format, FileFormat::mp4);
-    kept.writeEnum(w, QStringLiteral("category"), category, FileCategory::movie);
-    // Stored as whole microseconds: 1.5 seconds becomes 1500000.
-    if (duration)
-        w.field(u"duration", qint64(duration->count()));
-    w.field(u"addedAt", LocalDateTime::toText(addedAt));
-    if (serverKey)
-        w.field(u"serverKey", *serverKey);
-    if (coverPath)
-        w.field(u"coverPath", *coverPath);
-    if (title)
-        w.field(u"title", *title);
-    if (sourceCode)
-        w.field(u"sourceCode", *sourceCode);
+    std::apply([&](const auto &...field) { (writeField(w, *this, field.first, field.second), ...); }, storedFields);
     kept.writeMembers(w);
     w.endObject();
 }
@@ -67,7 +98,31 @@
 
 namespace {
 
-// The fields and their rules, for a QJsonValue and for a value read straight from text alike.
+// Reads one field into a new record, by the type of its member: only std::optional ones and
+// enumerations may be absent.
+template <typename Reader, typename T>
+void readField(Reader &r, MediaFile &f, QLatin1String key, T MediaFile::*member)
+{
+    T &value = f.*member;
+    if constexpr (std::is_enum_v<T>) {
+        // Not read yet, so `value` is still the default that writeField compares with.
+        value = r.enumValue(key, value, f.kept);
+    } else if constexpr (std::is_same_v<T, StoredDateTime>) {
+        value = r.requiredDateTime(key);
+    } else if constexpr (std::is_same_v<T, std::optional<std::chrono::microseconds>>) {
+        if (const auto micros = r.optionalInteger(key))
+            value = std::chrono::microseconds(*micros);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        value = r.optionalString(key);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        value = r.requiredString(key);
+    } else {
+        static_assert(std::is_same_v<T, qint64>, "say here how a member of this type is read");
+        value = r.requiredInteger(key);
+    }
+}
+
+// Reads the whole record, from a QJsonValue and from a value read straight from text alike.
 template <typename Reader>
 ReadResult<MediaFile> readMediaFile(const typename Reader::Value &json)
 {
@@ -75,26 +130,10 @@
     // test at the end drops the half-filled record.
     Reader r = Reader::forValue(json, QStringLiteral("MediaFile"));
     MediaFile f;
-    f.id = r.requiredString(QLatin1String("id"));
-    f.name = r.requiredString(QLatin1String("name"));
-    f.path = r.requiredString(QLatin1String("path"));
-    f.size = r.requiredInteger(QLatin1String("size"));
-    f.format = r.enumValue(QLatin1String("format"), FileFormat::mp4, f.kept);
-    f.category = r.enumValue(QLatin1String("category"), FileCategory::movie, f.kept);
-    if (const auto micros = r.optionalInteger(QLatin1String("duration")))
-        f.duration = std::chrono::microseconds(*micros);
-    f.addedAt = r.requiredDateTime(QLatin1String("addedAt"));
-    f.serverKey = r.optionalString(QLatin1String("serverKey"));
-    f.coverPath = r.optionalString(QLatin1String("coverPath"));
-    f.title = r.optionalString(QLatin1String("title"));
-    f.sourceCode = r.optionalString(QLatin1String("sourceCode"));
-    // A field read above but not named here would count as unknown, and so be kept and written a
-    // second time.
-    r.keepOtherMembers({QLatin1String("id"), QLatin1String("name"), QLatin1String("path"), QLatin1String("size"),
-                        QLatin1String("format"), QLatin1String("category"), QLatin1String("duration"),
-                        QLatin1String("addedAt"), QLatin1String("serverKey"), QLatin1String("coverPath"),
-                        QLatin1String("title"), QLatin1String("sourceCode")},
-                       f.kept);
+    std::apply([&](const auto &...field) {
+        (readField(r, f, field.first, field.second), ...);
+        r.keepOtherMembers({field.first...}, f.kept);
+    }, storedFields);
     if (!r.ok())
         return ReadResult<MediaFile>::failure(r.error());
     return f;
